The Wayland browser tests drive the profile menu only as far as a finished choice. A person can also open the menu, move to a profile and leave with Escape, and no test says what must happen then. Please cover that for Chromium, Firefox and the bundled browser. After Escape, the resident program must be handed no choice and the page's email box must stay empty. The next request from the same window must still fill the box. Without this, an abandoned menu that fills personal data into a page could go unnoticed.

The tests open the profile menu inside `chooseInPopup`. Each pass of its loop waits for the resident program to go quiet, notes the `ProfileMenu` count, sends alt+shift+y and waits for that count to rise. If it does not rise, the loop sends Escape and tries again. If it does rise, the same pass goes straight on to type the names it was given and watch the `Choose` count. Opening the menu and choosing from it are therefore one operation, and a test cannot stop in between.

That is why a menu left with Escape is hard to cover. If I passed Down, Down, Escape to `chooseInPopup`, a correct program would hand over no choice. The helper would take that as a failed try and open the menu again until its tries ran out. Its false result would then mean either that the menu never came or that nothing was chosen, and those two outcomes must not be confused here: the first is a failure and the second is the behaviour I want to confirm.

So I move the opening step into a helper of its own, `openPopup`, which takes the attempt number and returns whether the resident program was asked for the menu. `chooseInPopup` calls it and continues with the next try when it returns false. The order of steps stays as it is: quiet first, then the count, the key, the wait and Escape on failure. The waiting time is still 10000 ms times `attempt + 1`, so the first try waits up to 10 seconds and the second up to 20. `m_tries` is still set by the loop, so it keeps counting the tries a choice took.

I considered sending alt+shift+y directly from the new test instead. That would repeat the quiet period and the counting, and without a retry it would fail whenever a browser does not take a press, which the existing loop already allows for. A flag on `chooseInPopup` meaning that no choice is expected would turn the sense of its return value around, which is harder to read at each call. The limit of four tries is now needed in two places, so it becomes the constant `kMenuTries`.

The new test opens the menu, reads the `Choose` count and types Down, Down, Escape. The two Down keys are the same ones that `kFirstProfile` sends before Return, so a profile should be highlighted when Escape arrives. That matters, because a menu that chooses its current entry on closing would slip past a test that pressed Escape with nothing selected.

Take a run where the `Choose` count is 0 once the menu is open. With a correct program it is still 0 after 5 seconds, `waitUntil` returns false and `EXPECT_FALSE` holds, and the email box reads as an empty string. If Escape handed over a choice, the count would become 1 and the check would fail. Under the present loop, the same three keys in a correct program only make `chooseInPopup` start another try.

Proving that something does not happen needs a bounded wait, and I use 5000 ms. This adds five seconds per browser when the test passes, which seems acceptable beside starting a real browser. The `Choose` count is the main evidence, because it shows a choice even if the fill itself were to fail. The email box is checked as well, since that is what a person would see.

The test ends by calling `chooseInPopup(kFirstProfile)` in the same window and waiting for the email box to equal `currentEmail()`. This pins down that leaving the menu does not spoil the next request. It also guards against an empty result that is empty for the wrong reason, such as a page that cannot be filled at all. I do not check `m_tries` here, because handing the keyboard back after a popup closes is partly up to the browser and the compositor, and a second press is already tolerated by the loop.

@@ -39,6 +39,8 @@
 using test::waitUntil;
 
 constexpr int kEmailField = 11;
+// How often the menu's key is pressed before a test gives up on it.
+constexpr int kMenuTries = 4;
 enum class Kind { Chromium, Firefox, Bundled };
 const char* nameOf(Kind k)
 {
@@ -312,16 +314,9 @@
     // tries that took is kept in m_tries.
     bool chooseInPopup(const QStringList& names)
     {
-        for (m_tries = 1; m_tries <= 4; ++m_tries) {
+        for (m_tries = 1; m_tries <= kMenuTries; ++m_tries) {
             const int attempt = m_tries - 1;
-            residentQuiet();
-            const int asked = m_calls.count(QStringLiteral("ProfileMenu"));
-            keys({QStringLiteral("alt+shift+y")});
-            if (!waitUntil([&] { return m_calls.count(QStringLiteral("ProfileMenu")) > asked; },
-                           10000 * (attempt + 1))) {
-                keys({QStringLiteral("Escape")});
-                continue;
-            }
+            if (!openPopup(attempt)) continue;
             const int before = m_calls.count(QStringLiteral("Choose"));
             keys(names);
             if (waitUntil([&] { return m_calls.count(QStringLiteral("Choose")) > before; },
@@ -331,6 +326,20 @@
             }
             keys({QStringLiteral("Escape"), QStringLiteral("Escape")});
         }
+        return false;
+    }
+
+    // One press of the menu's key: true once the resident program is asked for
+    // the menu. A later attempt (counted from 0) waits longer.
+    bool openPopup(int attempt)
+    {
+        residentQuiet();
+        const int asked = m_calls.count(QStringLiteral("ProfileMenu"));
+        keys({QStringLiteral("alt+shift+y")});
+        if (waitUntil([&] { return m_calls.count(QStringLiteral("ProfileMenu")) > asked; },
+                      10000 * (attempt + 1)))
+            return true;
+        keys({QStringLiteral("Escape")});
         return false;
     }
 
@@ -445,6 +454,27 @@
         waitUntil([&] { return m_window.value(QStringLiteral("email")) == currentEmail(); }));
 }
 
+// A person moves to a profile and thinks better of it: Escape hands over no
+// choice and fills nothing, and the next request fills.
+TEST_P(BridgeWaylandEveryBrowser, AMenuLeftWithEscapeFillsNothing)
+{
+    ASSERT_TRUE(startKestrup());
+    const QString url = s_server->url(QStringLiteral("form.html"));
+    ASSERT_TRUE(startBrowser(url)) << nameOf(GetParam());
+    int attempt = 0;
+    while (!openPopup(attempt))
+        ASSERT_LT(++attempt, kMenuTries) << "the menu did not open";
+    const int before = m_calls.count(QStringLiteral("Choose"));
+    keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Escape")});
+    EXPECT_FALSE(
+        waitUntil([&] { return m_calls.count(QStringLiteral("Choose")) > before; }, 5000));
+    EXPECT_EQ(m_window.value(QStringLiteral("email")), QString());
+
+    ASSERT_TRUE(chooseInPopup(kFirstProfile));
+    EXPECT_TRUE(
+        waitUntil([&] { return m_window.value(QStringLiteral("email")) == currentEmail(); }));
+}
+
 // A person asks again and again: each request fills. A press the browser
 // did not take is pressed again, as a person would, and counted; the count
 // is printed. (Under KWin 5.27 the bundled browser's window gets the
